The data-driven overflow test for the score sheet always lets seat 0 write the points, and always with a full pool of 16. A sheet that picks the wrong neighbour for seat 1 or seat 2, or that ignores its configured pool limit while spreading points, would still pass it.

Run the overflow cases from every seat, and add cases for pool limits below and above 16. Also check that the column histories agree with the totals after an overflow, and that one seat's points alone can finish a game. The existing expectations must stay in force.

The overflow test fetches a row, builds a sheet from it, and then calls addPool(0, points). The writer is therefore seat 0 in every row, the next seat is always 1 and the other seat is always 2. The checks are tied to those numbers as well, because they read whists(0, 1), whists(0, 2), mountain(0) and poolColumn(0).

This matters because the rule under test is relative to the writer. ScoreSheet promises that points beyond a full pool go to the next seat clockwise first, and then to the remaining opponent. From seat 0 that order happens to be the plain numeric order 1, 2. An implementation that simply tried the opponents in ascending order would satisfy all the present rows.

The row "beyond 16 to the next seat" shows the gap. Its pools are 14, 4 and 4, and 4 points are written. Today the test expects pools 16, 6 and 4, with 20 whists from seat 0 against seat 1. If seat 1 writes instead, the correct result is 16 for seat 1, 6 for seat 2 and 4 for seat 0, with the 20 whists standing against seat 2. An ascending search would give the 2 extra points to seat 0, and nothing in the present test would notice.

The second gap is the cap. ScoreSheet takes maxPool as a constructor argument with a default of 16, but sheetWith always default-constructs its sheet, so every overflow row runs at 16. A literal 16 left somewhere in the distribution of points would go unnoticed. I want rows on both sides of the default, because a smaller cap and a larger cap catch different mistakes.

For the seats, I read each Triple in a row as writer, next seat, other seat, and turn it into seat order with a small helper, bySeat. The existing rows already have this meaning when seat 0 writes, so their numbers stay as they are. For writer 2, the pools 14, 4 and 4 become 4 for seat 0, 4 for seat 1 and 14 for seat 2. After the 4 points I expect 6, 4 and 16 in seat order, and whists(2, 0) equal to 20.

The alternative is to add a writer column and spell out each row three times. That would make the table three times as long, and the rotated triples would be easy to get wrong by hand. A loop over the writer inside overflow() keeps one row per situation. The price is that a failure reports the row name but not which seat was writing. I accept that, since the row and the loop together leave only three sheets to look at.

For the cap, I give sheetWith a third parameter that defaults to 16, so calls with two arguments keep building the same sheets. The comment above it currently warns about a cap of 16, and it has to speak of maxPool instead, because the setup spills over as soon as a pool exceeds whatever cap the sheet has. The table gets a maxPool column, and the existing rows state 16 explicitly.

Three new rows use the column. With a cap of 10, pools 9, 8 and 9 and 4 points, 1 point fills the writer's pool, 2 go to the next seat and 1 to the other, which gives 20 and 10 whists and leaves the mountain at 10. With a cap of 10, pools 8, 10 and 9 and 6 points, 2 points stay with the writer and the full next seat is skipped. The other seat then takes 1 point for 10 whists, and the remaining 3 points lower the mountain from 10 to 7.

The third row uses a cap of 20 with pools 14, 4 and 4 and 4 points, the same input as the row that overflows at 16. Here the writer simply reaches 18, the opponents stay at 4, and no whists are written. Placing the same input under two caps makes it plain that the cap alone decides the outcome.

The history checks deserve the same widening. At present only the writer's pool column is compared with the expected total, although an overflow can also change the opponents' pools, both whist columns and the writer's mountain. I compare the last entry of each of these columns. This also holds when a value did not change in the hand, because each column starts with 0 and otherwise ends with its latest committed total. I do not assert column lengths here, since the rows differ in which totals move.

There is one consequence for the end of the game. The check around small fills each pool by a separate write of 10 points from its own seat, so it never shows that overflow counts towards finished(). With a cap of 10, I let seat 1 write 29 points, which makes the pools 10, 10 and 9, and the sheet must not be finished. One more point from the same seat fills the last pool, and then it must be. Stopping at 29 first pins down the boundary.

All expectations follow from the documented contract of addPool and commit, so I expect them to hold with ScoreSheet as it stands. That its implementation takes the seats modulo 3 is an inference from the whist columns, which are documented that way. No existing expectation is loosened: the first pass of the loop, with writer 0, makes every comparison that the test makes today, and the other two passes repeat them for seats 1 and 2.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Builds a sheet with given totals by way of the ordinary writes. Each pool must stay within the
-// cap of 16, because a larger one would spill over into other pools and whists before the test
+// Builds a sheet with given totals by way of the ordinary writes. Each pool must stay within
+// maxPool, because a larger one would spill over into other pools and whists before the test
 // begins.
-ScoreSheet sheetWith(const Triple &pools, const Triple &mountains)
-{
-    ScoreSheet sheet;
+ScoreSheet sheetWith(const Triple &pools, const Triple &mountains, int maxPool = 16)
+{
+    ScoreSheet sheet(maxPool);
     for (int s = 0; s < 3; ++s) {
         sheet.addPool(s, pools[static_cast<std::size_t>(s)]);
         sheet.addMountain(s, mountains[static_cast<std::size_t>(s)]);
@@ -28,6 +28,16 @@
     // Closes the setup as a hand of its own, so later writes start a new entry.
     sheet.commit();
     return sheet;
+}
+
+// Turns values listed as writer, next seat, other seat into values listed by seat number.
+Triple bySeat(const Triple &fromWriter, int writer)
+{
+    Triple seats{};
+    for (int offset = 0; offset < 3; ++offset)
+        seats[static_cast<std::size_t>((writer + offset) % 3)] =
+            fromWriter[static_cast<std::size_t>(offset)];
+    return seats;
 }
 
 } // namespace
@@ -98,9 +108,10 @@
 
 void tst_ScoreSheet::overflow_data()
 {
-    // Points fill the writer's own pool up to 16, then the next seat's, then the other's. Each
+    // Points fill the writer's own pool up to the cap, then the next seat's, then the other's. Each
     // point put into another pool earns 10 whists against that seat, and what no pool can hold
     // comes off the writer's mountain.
+    QTest::addColumn<int>("maxPool");
     QTest::addColumn<Triple>("pools");
     QTest::addColumn<int>("points");
     QTest::addColumn<Triple>("poolsAfter");
@@ -108,43 +119,61 @@
     QTest::addColumn<int>("whistsToOther");
     QTest::addColumn<int>("mountainAfter");
 
-    // Seat 0 writes; its mountain starts at 10.
+    // The triples list the writer, the next seat and the other seat, in this order. The writer's
+    // mountain starts at 10.
     QTest::newRow("reaching 16 exactly")
-        << Triple{14, 4, 4} << 2 << Triple{16, 4, 4} << 0 << 0 << 10;
+        << 16 << Triple{14, 4, 4} << 2 << Triple{16, 4, 4} << 0 << 0 << 10;
     QTest::newRow("beyond 16 to the next seat")
-        << Triple{14, 4, 4} << 4 << Triple{16, 6, 4} << 20 << 0 << 10;
+        << 16 << Triple{14, 4, 4} << 4 << Triple{16, 6, 4} << 20 << 0 << 10;
     QTest::newRow("next seat full: to the one after")
-        << Triple{14, 16, 4} << 4 << Triple{16, 16, 6} << 0 << 20 << 10;
+        << 16 << Triple{14, 16, 4} << 4 << Triple{16, 16, 6} << 0 << 20 << 10;
     QTest::newRow("split over both open pools")
-        << Triple{15, 15, 14} << 4 << Triple{16, 16, 16} << 10 << 20 << 10;
+        << 16 << Triple{15, 15, 14} << 4 << Triple{16, 16, 16} << 10 << 20 << 10;
     // Of 6 points, 2 fill the own pool and 1 goes to each other seat for 10 whists apiece. The
     // remaining 2 lower the mountain from 10 to 8.
     QTest::newRow("more than the open pools hold: rest off the mountain")
-        << Triple{14, 15, 15} << 6 << Triple{16, 16, 16} << 10 << 10 << 8;
+        << 16 << Triple{14, 15, 15} << 6 << Triple{16, 16, 16} << 10 << 10 << 8;
     QTest::newRow("own pool full already")
-        << Triple{16, 12, 4} << 2 << Triple{16, 14, 4} << 20 << 0 << 10;
+        << 16 << Triple{16, 12, 4} << 2 << Triple{16, 14, 4} << 20 << 0 << 10;
     QTest::newRow("no pool open: all off the mountain")
-        << Triple{16, 16, 16} << 3 << Triple{16, 16, 16} << 0 << 0 << 7;
+        << 16 << Triple{16, 16, 16} << 3 << Triple{16, 16, 16} << 0 << 0 << 7;
+    QTest::newRow("cap of 10: split over both open pools")
+        << 10 << Triple{9, 8, 9} << 4 << Triple{10, 10, 10} << 20 << 10 << 10;
+    QTest::newRow("cap of 10: next seat full, rest off the mountain")
+        << 10 << Triple{8, 10, 9} << 6 << Triple{10, 10, 10} << 0 << 10 << 7;
+    QTest::newRow("cap of 20: no overflow at 18")
+        << 20 << Triple{14, 4, 4} << 4 << Triple{18, 4, 4} << 0 << 0 << 10;
 }
 
 void tst_ScoreSheet::overflow()
 {
+    QFETCH(int, maxPool);
     QFETCH(Triple, pools);
     QFETCH(int, points);
     QFETCH(Triple, poolsAfter);
     QFETCH(int, whistsToNext);
     QFETCH(int, whistsToOther);
     QFETCH(int, mountainAfter);
-    ScoreSheet sheet = sheetWith(pools, {10, 0, 0});
-    sheet.addPool(0, points);
-    sheet.commit();
-    for (int s = 0; s < 3; ++s)
-        QCOMPARE(sheet.pool(s), poolsAfter[static_cast<std::size_t>(s)]);
-    QCOMPARE(sheet.whists(0, 1), whistsToNext);
-    QCOMPARE(sheet.whists(0, 2), whistsToOther);
-    QCOMPARE(sheet.mountain(0), mountainAfter);
-    // The column must show the capped pool, not the sum of the points written.
-    QCOMPARE(sheet.poolColumn(0).back(), poolsAfter[0]);
+    // The rule is relative to the writer, so each row must hold from every seat.
+    for (int writer = 0; writer < 3; ++writer) {
+        const int next = (writer + 1) % 3;
+        const int other = (writer + 2) % 3;
+        const Triple expected = bySeat(poolsAfter, writer);
+        ScoreSheet sheet = sheetWith(bySeat(pools, writer), bySeat({10, 0, 0}, writer), maxPool);
+        sheet.addPool(writer, points);
+        sheet.commit();
+        for (int s = 0; s < 3; ++s) {
+            QCOMPARE(sheet.pool(s), expected[static_cast<std::size_t>(s)]);
+            // The column must show the capped pool, not the sum of the points written.
+            QCOMPARE(sheet.poolColumn(s).back(), expected[static_cast<std::size_t>(s)]);
+        }
+        QCOMPARE(sheet.whists(writer, next), whistsToNext);
+        QCOMPARE(sheet.whists(writer, other), whistsToOther);
+        QCOMPARE(sheet.mountain(writer), mountainAfter);
+        QCOMPARE(sheet.whist1Column(writer).back(), whistsToNext);
+        QCOMPARE(sheet.whist2Column(writer).back(), whistsToOther);
+        QCOMPARE(sheet.mountColumn(writer).back(), mountainAfter);
+    }
 }
 
 void tst_ScoreSheet::finishedWhenEveryPoolIsFull()
@@ -158,6 +187,12 @@
     for (int s = 0; s < 3; ++s)
         small.addPool(s, 10);
     QVERIFY(small.finished());
+    // One seat can fill every pool through overflow: three pools of 10 take 30 points.
+    ScoreSheet alone(10);
+    alone.addPool(1, 29);
+    QVERIFY(!alone.finished());
+    alone.addPool(1, 1);
+    QVERIFY(alone.finished());
 }
 
 void tst_ScoreSheet::settlement_data()
